The command line can drive the notes, the to-do list and the launcher, and it can show or hide the side bar, but it cannot take a screenshot. Shortcuts and scripts therefore have no way to start one. Please add a `-screenshot` command. Alone it uses the screenshot kind from the settings; `-screenshot 0` takes the whole screen and `-screenshot 1` the foreground window. Any other argument takes no picture. The side bar must not be brought forward until the picture is taken, or it would spoil the shot. If the picture or the next screenshot number cannot be stored, the user should be told why.

`RunCommand` compares the lower-cased verb with a chain of known names that ends at `-hide`. A verb that matches none of them falls through, so `-screenshot 1` does nothing today. The parts needed for the feature already exist in the program: `app.screenshot.TakeScreenshot` accepts an optional kind, saves the picture under the next free number, and returns separate outcomes for the picture and for the number. What is missing is a route from the command line to that call.

A branch in the chain is not enough, because of what `ReceiveCommand` does first. It calls `BringForward` before it runs any command. For a picture of the foreground window, that would very likely make the side bar itself the subject, and for a picture of the whole screen it could lay the bar over whatever the user wanted to capture. So the order has to be reversed for this one verb: take the picture, then bring the bar forward. I still bring it forward afterwards, because every received command does that today and I see no reason for this one to differ.

To choose the order, `ReceiveCommand` must know the verb before it runs the command. The splitting code sits inside `RunCommand`, so I move it into a small helper, `PartsOf`, that returns the verb, the argument and whether there was a blank. The splitting rules are the same: the first blank separates verb and argument, the verb is lower-cased, and the argument keeps its case. `RunCommand` unpacks the result into the names its branches already use, so the existing branches stay as they are. I prefer this to a prefix check on the raw text in `ReceiveCommand`, which would have to repeat the lower-casing and could mistake a longer verb such as `-screenshots` for this one.

The argument needs more care than in `-deltodo`. `ByteOf` reads a leading number, and text without a number counts as 0. With `ByteOf` alone, `-screenshot window` would quietly photograph the whole screen. I therefore ask `HoldsNumber` first and accept only kinds up to `clsScreenshot::kActiveWindow`, which is 1. The upper limit matters too, because `TakeScreenshot` saves nothing for a kind it does not know, yet its description suggests that the screenshot number may still go up. A rejected argument leaves the default `Screenshot` in place, whose outcomes both mean success, so the bar comes forward and no message appears.

Take `-screenshot 1` as an example. Under the present lines the bar comes forward, the verb matches nothing, and no file is written. Under the new lines `ReceiveCommand` sees the verb and skips the early `BringForward`, `RunScreenshot` gets kind 1 and captures the foreground window, and only then does the bar come forward. With `-Screenshot` alone, the verb is lower-cased and `kind` stays empty, so `TakeScreenshot` falls back to the kind in the settings. With `-screenshot 2` the bar comes forward and no picture is taken, which matches how the present code treats an argument it cannot use.

For failures I throw `std::runtime_error` with UTF-8 text. The handler in `ReceiveCommand` already decodes `what()` from UTF-8 and shows it in a message box, so a path with characters outside the ANSI code page survives. Calling `Message` directly from the new function would work too, but it would create a second place that decides the icon and the title. The throw comes after `BringForward`, so the bar is already in front when the box opens. If the picture cannot be saved, the text names the file and the system's reason. If only the number cannot be stored, I use the existing `messages::kShotNumberUnsaved` through `FileProblemsText`, because that text already says that the picture itself is safe.

Commands that arrive during the start are held and run through `ReceiveCommand` once loading has ended, so the settings should be in place when such a command takes its picture. One limit remains: the first start's own command and any earlier held command have already brought the bar forward by then, so a held screenshot may include it. I accept that, because the order of the commands matters more.

A later start hands its command over with a timeout, and a large capture could outlast it. The sender only stops waiting and the picture should still be finished, but it still has to be checked what that start does after a timeout.

Tests should pin the order by recording when the view is brought forward relative to the capture. They should also check that `-screenshot 2` and `-screenshot window` write no file and leave the number alone, that `-screenshot` follows the configured kind, and that an unwritable screenshot folder produces one message naming the file. One existing verb, such as `-addtodo tea`, is worth checking as well, to confirm that the moved splitting gives the same argument and that the bar still comes forward first.

@@ -1,22 +1,59 @@
 #include "core/commands.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "common/message_box.h"
 #include "common/numbers.h"
 #include "common/text.h"
+#include "core/config.h"
+#include "core/screenshot.h"
 #include "core/side_bar_view.h"
 #include "core/velvane.h"
 #include "platform/codepage.h"
 #include "platform/text_codec.h"
 
 namespace velvane {
+namespace {
+
+constexpr wchar_t kScreenshotVerb[] = L"-screenshot";
+
+struct CommandParts {
+  std::wstring verb;  // in lower case
+  std::wstring argument;
+  bool hasArgument;
+};
+
+CommandParts PartsOf(const std::wstring& command) {
+  const size_t blank = command.find(L' ');
+  if (blank == std::wstring::npos) return {ToLowerText(command), std::wstring(), false};
+  return {ToLowerText(TextBefore(command, L" ")), DropLeft(command, static_cast<int>(blank + 1)), true};
+}
+
+// With an argument a picture of that kind (0 or 1, any other takes none); alone, one of the kind in the settings.
+// The side bar comes forward after the picture, and a failure is thrown for ReceiveCommand to say.
+void RunScreenshot(Velvane& app, const std::wstring& argument, bool hasArgument) {
+  const std::optional<std::uint8_t> kind = HoldsNumber(argument) ? ByteOf(argument) : std::nullopt;
+  Screenshot shot;
+  if (!hasArgument || (kind && *kind <= clsScreenshot::kActiveWindow)) {
+    shot = app.screenshot.TakeScreenshot(app.settings, app.store.config, kind);
+  }
+  app.bar.BringForward();
+  if (!shot.saved) {
+    throw std::runtime_error(platform::codec::ToUtf8(shot.file + L" could not be saved. " + shot.saved.Reason()));
+  }
+  if (!shot.numbered) {
+    throw std::runtime_error(platform::codec::ToUtf8(FileProblemsText(
+        app, messages::kShotNumberUnsaved, {FileProblem{app.store.config, shot.numbered}})));
+  }
+}
+
+}  // namespace
 
 void CommandRouter::RunCommand(const std::wstring& command) {
-  const size_t blank = command.find(L' ');
-  const bool hasArgument = blank != std::wstring::npos;
-  const std::wstring verb = ToLowerText(hasArgument ? TextBefore(command, L" ") : command);
-  const std::wstring argument = hasArgument ? DropLeft(command, static_cast<int>(blank + 1)) : std::wstring();
+  const auto [verb, argument, hasArgument] = PartsOf(command);
 
   // A verb that needs an argument and comes without one does nothing, and so does an item number beyond a byte.
   if (verb == L"-save") {
@@ -34,6 +71,8 @@
     ShowSideBar(app_, true);
   } else if (verb == L"-hide") {
     ShowSideBar(app_, false);
+  } else if (verb == kScreenshotVerb) {
+    RunScreenshot(app_, argument, hasArgument);
   }
   // "-addtimer hours,minutes,seconds,title" would hand its fields to a timer component. Velvane has none, so this
   // verb, like any unknown one, does nothing, and its fields are not read.
@@ -41,8 +80,10 @@
 
 void CommandRouter::ReceiveCommand(const std::wstring& command) {
   try {
-    app_.bar.BringForward();
-    RunCommand(TrimBlanks(command));
+    const std::wstring trimmed = TrimBlanks(command);
+    // A screenshot takes the screen as the user left it: that verb brings the side bar forward itself, afterwards.
+    if (PartsOf(trimmed).verb != kScreenshotVerb) app_.bar.BringForward();
+    RunCommand(trimmed);
   } catch (const std::exception& e) {
     app_.bar.Message(L"An error occurred: " + platform::codec::FromUtf8(e.what()), kMbExclamation, L"Velvane");
   }
